The message tests check that a posted loaded record or row picture is freed when the post itself fails. They don't cover the other way such a record goes unread: the post succeeds, but the message is dropped from the queue before the list receives it. A leak or wrong free there would go unnoticed. Please cover that case for both kinds of record, including extreme generation and row id values.

The header comment of this test file promises that posted records are freed when their post fails, and that is as far as its promise about ownership goes. A post can also succeed and still never reach the list, because the window goes away while the message is queued. PostRecordTo hands PostMessageTo the handler DropPosted for exactly that situation. The handler takes a different route from a failed post: a failed post calls Drop on the record the caller still holds, while DropPosted has only the message number and the two parameters, and must Unpack them before it can free anything.

That difference is why the case deserves its own test. The two owning records put their pointer in different parameters: ListItemLoadedMsg carries it in wParam with the generation in lParam, and ListItemInfoMsg carries it in lParam with the row id in wParam. If Unpack and Pack ever disagree, the failed-post path still frees the right object, whereas the drop handler deletes a wrong address or leaks. The round-trip samples probably catch a plain layout mistake, but they use pointers that are never dereferenced, so they say nothing about whether the object is destroyed.

I call gui::DropPosted directly with the packed parameters. The alternative is to create a real window, post to it and destroy it with the message still queued. That would also exercise the queue, but it makes this file depend on window creation, and the queue's own behaviour belongs in a test of the window system. What matters here is that each record's parameters are enough to free it, and the direct call shows that without a window.

For the loaded records I keep two alive at once, one with generation UINT32_MAX and one with generation 1. The first packs to an lParam of 0xFFFFFFFF. Dropping it must bring Counted::alive from 2 to 1, and dropping the second must bring it to 0, so a handler that frees nothing is caught at the first step. For the picture I use row id -1, which fills wParam with set bits, while the pointer sits in lParam; CountedPicture::alive must go from 1 to 0. At present neither pair of parameters is passed to the handler here, so a handler that left those counts at 2 and 1 would go unnoticed by this file. The counters go down in the derived destructors, so they also confirm that deleting through the base pointer runs the right one.

I leave out a null record, because whether Drop accepts one depends on its definition, which still has to be checked, and a worker has no evident reason to post one. I check the counts before each first drop with EXPECT_EQ and not ASSERT_EQ, so a wrong count doesn't return early and leak the records. The header comment has to mention undelivered records too, or it would describe less than the file covers. No production code needs to change.

@@ -3,7 +3,7 @@
 // edge values included (negative coordinates, full-width pointers and
 // handles, the ends of each integer), the parameters are the ones the
 // windows were written with, and posted records are freed when their post
-// fails.
+// fails and when they are dropped from the queue undelivered.
 
 #include "evidence/browser/BrowserMessages.h"
 #include "evidence/browser/CListCtrlBase.h"
@@ -221,6 +221,28 @@
     EXPECT_EQ(CountedPicture::alive, 0);
 }
 
+// A post can succeed and its window still go before the message is delivered. The queue then calls
+// the drop handler, which has only the number and the two parameters to find the record by.
+TEST(PrivateMessageTables, APostedRecordDroppedUndeliveredIsFreed)
+{
+    // Two records wait at once: each drop must free one of them and leave the other alone. The
+    // pointer is in wParam, next to the largest generation and a small one.
+    const MessageParams first = ListItemLoadedMsg{new Counted, UINT32_MAX}.Pack();
+    const MessageParams second = ListItemLoadedMsg{new Counted, 1}.Pack();
+    EXPECT_EQ(Counted::alive, 2);
+    gui::DropPosted<ListItemLoadedMsg>(ListItemLoadedMsg::kMessage, first.wParam, first.lParam);
+    EXPECT_EQ(Counted::alive, 1);
+    gui::DropPosted<ListItemLoadedMsg>(ListItemLoadedMsg::kMessage, second.wParam, second.lParam);
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Here the pointer is in lParam, and row id -1 sets every bit of wParam: a handler that took
+    // the wrong parameter for the picture would not free it.
+    const MessageParams picture = ListItemInfoMsg{-1, new CountedPicture}.Pack();
+    EXPECT_EQ(CountedPicture::alive, 1);
+    gui::DropPosted<ListItemInfoMsg>(ListItemInfoMsg::kMessage, picture.wParam, picture.lParam);
+    EXPECT_EQ(CountedPicture::alive, 0);
+}
+
 // NotificationAs returns the header as the full notification only when its code matches. Changing
 // just the code to another value must give null, even though the sender id still matches.
 TEST(PrivateMessageTables, ALocationNotificationIsReadOnlyUnderItsCode)
